The bundled permission rules are checked unevenly across tools. The raw list of ask rules is only counted, so a wrong entry can hide behind a right total. Edit never appears in the test that sets bundled denials against session allows. The test of a conversation's own kept files goes almost entirely through Read. Please make these tests cover every listed host and glob, Edit alongside Write, and Read, Grep and Glob alike for kept files. A rule missing for one tool should fail with that tool and entry named. Keep the existing expectations.

The bundled layer is a product of lists: each protected glob goes to the writing tools, each application-state glob goes to the reading tools, and each plain host becomes a WebFetch rule. The tests see that product mostly through samples. They pin totals and a few single entries, and then try out paths with one tool at a time. What I want is a failure whenever one tool loses one entry, whatever the totals say.

The weakest spot is the ask list. `ShapeOfTheLayer` compares `set.ask.size()` with three times the number of application-state globs and says nothing there about the content. A loop that pushes the Read rule three times for each glob, and never a Grep or Glob rule, gives exactly the same number. The comparison with `again` does not help either, because a second call repeats the same mistake and both sets stay equal.

The deny list has a similar blind spot. `set.deny.back()` pins one Read rule at the very end, which says nothing about the entries before it. A push that uses the wrong index for a middle entry keeps the length and the last element intact. The hosts have the same property: a total does not tell me which host is missing if another one takes its place.

So I add a second test on the raw set, `EveryListedEntryHasItsRule`, which walks the source lists and looks for the matching rule. For a host without a slash it expects a WebFetch rule whose content is `domain:` followed by the host. For an entry with a path it expects no such rule, because `bundled_rules.h` says that these entries are kept for reference only. One `EXPECT_EQ` against `!host.contains(u'/')` covers both directions.

For the globs I search the list instead of indexing into it. Comparing `set.ask[3 * i]` with a particular tool would fix whether the rules are grouped by tool or by glob, and the header states that list order is kept for display and does not change matching. A small helper, `holdsRule`, wraps `std::find` with the defaulted equality of `PermissionRule`. The count in the first test stays, so a surplus rule still changes a number there.

To see the difference, take a layer in which the last application-state glob has two Read rules and no Grep rule. Under the present checks `set.ask.size()` is still three times the glob count, so the shape test passes. With the search, `holdsRule(set.ask, {"Grep", ...})` returns false for that glob, and the failure message prints the tool name and the glob. That is a far better starting point than a bare number that happens to be right.

The second gap is in `BundledDenyBeatsSessionAllow`. Its session layer allows Write and Read, and its table asks only about these two tools. Edit changes files just as Write does, yet no row shows that a bundled denial holds for it. Adding Edit rows alone would not prove the point either: without a session allow for Edit, a denial would not be beating anything. Therefore `rules.session.allow` needs an Edit entry as well.

I prefer to give each row a list of tools over duplicating the Write rows. The four paths tried with Write are the same four that matter for Edit, and a copied row can drift from its twin. With a `tools` member, the row for `C:\qv_files\user_u1\projects\p1\sessions\c1.jsonl` expects `deny` from `bundled` for both tools. The scratchpad row expects `allow` from `session` for both. The seven rows then make eleven calls instead of seven.

The member is a `std::vector<const char*>`, which lets a row name one tool or two in plain braces. I deliberately avoid a vector of `std::string`, because two string literals in nested braces can be taken for a pair of iterators there. With `const char*` elements the initializer list is chosen, and streaming the tool into the failure message needs no conversion. The message now has to name the tool, since a path alone no longer identifies the call that failed.

The third gap is in `AConversationReadsItsOwnKeptFilesUnasked`. Seven of its eight expectations go through Read, and the only Grep call targets the conversation's own folder. Nothing there shows that Grep or Glob on another conversation's file still asks. Since `ownKeptPlaces` lifts the bundled question, an exemption that is too wide for the search tools would go unnoticed in this test.

I turn these expectations into a table of files with the expected decision, and run each file through Read, Grep and Glob. Under the present lines, `/tool-results/c2/out.txt` gives one decision, `ask` for Read. Under the new ones it gives three, each expected to be `ask`. The conversation's own `out.txt` is likewise expected to be `allow` three times. Every file and answer from the present test stays in the table.

The boundary case deserves a second example. `c1x` begins with the same text as `c1`, and today only the `tool-results` folder is tried with such a neighbour. The spill folder below `_tool_results` is also a kept place named after the conversation, so a plain prefix comparison would go wrong there too. I add a `c1x` file in it, expected to ask. Both neighbours stand at the end of the table.

Folders remain separate from the files. A kept folder is a sensible target for a search but not for Read, so only Grep and Glob are tried on `own` and `spills`, and both should be allowed. That Grep may search `own` is already expected today. Glob probably takes its target the same way in the stand-in registry, but that is the one assumption I still have to check against the stand-in tools before relying on these cases.

The remaining work is small. The opening comment describes which tests look at the raw lists, so it has to speak of the first two. The comment above the session test has to mention Edit. `<algorithm>` comes in for `std::find` and `<vector>` for the tool lists. No production code changes, and no existing expectation is weakened: the totals, the last deny entry and the comparison of two separately built sets all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the bundled rules at three depths. The first test looks at the raw lists, their sizes and
- * order. The next two put the set into the bundled layer of PermissionRules and call match() on
+ * Checks the bundled rules at three depths. The first two tests look at the raw lists, one at their
+ * sizes and order, the other at the rule each listed entry has to give. The next two put the set
+ * into the bundled layer of PermissionRules and call match() on
  * single paths, where an empty result means that no rule spoke. The last two pass a whole case as
  * Json to decidePermissionCase(), which also takes the working folder, the mode and the
  * conversation's own kept places into account. Those two create a TempAppRoot before they ask for
@@ -20,9 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tallisk;
 
 namespace {
+
+// Whether the list holds the rule, wherever it stands: order does not change matching.
+bool holdsRule(const std::vector<PermissionRule>& rules, const PermissionRule& rule)
+{
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
 
 // Pins the counts, so an edit to either table fails here until the numbers are changed with it.
 // Glob lists are measured by their current size instead, and may grow freely.
@@ -58,6 +68,7 @@
     // Holds only while this glob is the last of readExcludeGlobs() and the Read rules are pushed
     // last.
     EXPECT_EQ(set.deny.back(), (PermissionRule{"Read", "**/browser_cookies.json"}));
+    // Only the count: the next test looks for the single rules.
     EXPECT_EQ(set.ask.size(), size_t(3 * applicationStateGlobs().size()));
     const PermissionRuleSet again = bundledDefaultRules();
     EXPECT_EQ(again, set);
@@ -66,8 +77,28 @@
     EXPECT_NE(&again.allow.front(), &set.allow.front());
 }
 
-// The session layer allows Write and Read outright, so a path that comes back as denied shows that
-// the bundled denial wins over a broader allow from another layer. The two allowed paths show the
+// A count stays right when one rule is pushed twice and another is left out, so this test walks
+// the lists the layer is built from and looks for the rule of every entry, tool by tool.
+TEST(BundledRules, EveryListedEntryHasItsRule)
+{
+    const PermissionRuleSet set = bundledDefaultRules();
+    for (const QString& host : preapprovedWebHosts()) {
+        const PermissionRule rule{"WebFetch", "domain:" + host.toStdString()};
+        // An entry with a path is kept for reference and gives no rule.
+        EXPECT_EQ(holdsRule(set.allow, rule), !host.contains(u'/')) << *rule.ruleContent;
+    }
+    for (const QString& glob : qvProtectedWriteGlobs())
+        for (const char* tool : {"Write", "Edit"})
+            EXPECT_TRUE(holdsRule(set.deny, {tool, glob.toStdString()})) << tool << " " << glob.toStdString();
+    for (const QString& glob : readExcludeGlobs())
+        EXPECT_TRUE(holdsRule(set.deny, {"Read", glob.toStdString()})) << "Read " << glob.toStdString();
+    for (const QString& glob : applicationStateGlobs())
+        for (const char* tool : {"Read", "Grep", "Glob"})
+            EXPECT_TRUE(holdsRule(set.ask, {tool, glob.toStdString()})) << tool << " " << glob.toStdString();
+}
+
+// The session layer allows Write, Edit and Read outright, so a path that comes back as denied shows
+// that the bundled denial wins over a broader allow from another layer. The two allowed paths show the
 // other side: the deny globs leave the scratchpad and ordinary repository files alone. The second
 // case names the sessions folder itself, with nothing below it, and must be denied like a file
 // inside it.
@@ -75,22 +106,24 @@
 {
     PermissionRules rules;
     rules.bundled = bundledDefaultRules();
-    rules.session.allow = {{"Write", std::nullopt}, {"Read", std::nullopt}};
+    rules.session.allow = {{"Write", std::nullopt}, {"Edit", std::nullopt}, {"Read", std::nullopt}};
+    // Each path is tried with every tool of its row, and all of them get the same answer.
     const struct {
-        const char* tool;
+        std::vector<const char*> tools;
         const char* path;
         std::optional<PermissionRuleMatch> expected;
     } cases[] = {
-        {"Write", "C:\\qv_files\\user_u1\\projects\\p1\\sessions\\c1.jsonl", PermissionRuleMatch{"deny", "bundled"}},
-        {"Write", "C:\\qv_files\\user_u1\\projects\\p1\\sessions", PermissionRuleMatch{"deny", "bundled"}},
-        {"Write", "C:\\qv_files\\user_u1\\projects\\p1\\memory\\MEMORY.md", PermissionRuleMatch{"deny", "bundled"}},
-        {"Read", "C:\\repo\\.env", PermissionRuleMatch{"deny", "bundled"}},
-        {"Read", "C:\\Users\\Ann\\.ssh\\id_ed25519", PermissionRuleMatch{"deny", "bundled"}},
-        {"Write", "C:\\qv_files\\user_u1\\projects\\p1\\scratchpad\\a.txt", PermissionRuleMatch{"allow", "session"}},
-        {"Read", "C:\\repo\\README.md", PermissionRuleMatch{"allow", "session"}},
+        {{"Write", "Edit"}, "C:\\qv_files\\user_u1\\projects\\p1\\sessions\\c1.jsonl", PermissionRuleMatch{"deny", "bundled"}},
+        {{"Write", "Edit"}, "C:\\qv_files\\user_u1\\projects\\p1\\sessions", PermissionRuleMatch{"deny", "bundled"}},
+        {{"Write", "Edit"}, "C:\\qv_files\\user_u1\\projects\\p1\\memory\\MEMORY.md", PermissionRuleMatch{"deny", "bundled"}},
+        {{"Read"}, "C:\\repo\\.env", PermissionRuleMatch{"deny", "bundled"}},
+        {{"Read"}, "C:\\Users\\Ann\\.ssh\\id_ed25519", PermissionRuleMatch{"deny", "bundled"}},
+        {{"Write", "Edit"}, "C:\\qv_files\\user_u1\\projects\\p1\\scratchpad\\a.txt", PermissionRuleMatch{"allow", "session"}},
+        {{"Read"}, "C:\\repo\\README.md", PermissionRuleMatch{"allow", "session"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rules.match(c.path, c.tool, std::nullopt, true, PathStyle::windows), c.expected) << c.path;
+        for (const char* tool : c.tools)
+            EXPECT_EQ(rules.match(c.path, tool, std::nullopt, true, PathStyle::windows), c.expected) << tool << " " << c.path;
     // The session holds no WebFetch rule, so this answer can only come from the bundled layer. An
     // unlisted host gets no match at all rather than a denial.
     EXPECT_EQ(rules.match("domain:docs.python.org", "WebFetch"), (PermissionRuleMatch{"allow", "bundled"}));
@@ -167,17 +200,29 @@
                         {"ownKeptPlaces", Json::array({own.toStdString(), notes.toStdString(), spills.toStdString()})}, {"tool", tool}, {"input", input}};
         return test::decidePermissionCase(c).value("decision", "");
     };
-    EXPECT_EQ(decide("Read", own + QStringLiteral("/out.txt")), "allow");
-    // Here the search target is the kept folder itself, not a file below it, and it has to count
+    // Here the search target is a kept folder itself, not a file below it, and it has to count
     // as the conversation's own as well.
-    EXPECT_EQ(decide("Grep", own), "allow");
-    EXPECT_EQ(decide("Read", notes), "allow");
-    EXPECT_EQ(decide("Read", project + QStringLiteral("/tool-results/c2/out.txt")), "ask");
-    EXPECT_EQ(decide("Read", project + QStringLiteral("/scratchpad/_session_memory/c2_memory.md")), "ask");
-    EXPECT_EQ(decide("Read", spills + QStringLiteral("/Bash-toolu_1.txt")), "allow");
-    EXPECT_EQ(decide("Read", project + QStringLiteral("/scratchpad/_tool_results/c2/Bash-toolu_2.txt")), "ask");
-    // A name that starts like the conversation's own is another's.
-    EXPECT_EQ(decide("Read", project + QStringLiteral("/tool-results/c1x/out.txt")), "ask");
+    for (const QString& folder : {own, spills})
+        for (const char* tool : {"Grep", "Glob"})
+            EXPECT_EQ(decide(tool, folder), "allow") << tool << " " << folder.toStdString();
+    // Whose file it is decides, not which of the reading tools asks for it.
+    const struct {
+        QString path;
+        const char* expected;
+    } files[] = {
+        {own + QStringLiteral("/out.txt"), "allow"},
+        {notes, "allow"},
+        {spills + QStringLiteral("/Bash-toolu_1.txt"), "allow"},
+        {project + QStringLiteral("/tool-results/c2/out.txt"), "ask"},
+        {project + QStringLiteral("/scratchpad/_session_memory/c2_memory.md"), "ask"},
+        {project + QStringLiteral("/scratchpad/_tool_results/c2/Bash-toolu_2.txt"), "ask"},
+        // A name that starts like the conversation's own is another's.
+        {project + QStringLiteral("/tool-results/c1x/out.txt"), "ask"},
+        {project + QStringLiteral("/scratchpad/_tool_results/c1x/Bash-toolu_1.txt"), "ask"},
+    };
+    for (const auto& file : files)
+        for (const char* tool : {"Read", "Grep", "Glob"})
+            EXPECT_EQ(decide(tool, file.path), file.expected) << tool << " " << file.path.toStdString();
 }
 
 } // namespace
